Older tracking files word an undo in two ways, and we recognise only some of them. "undo change triangles in lasso" gets its code, but four texts that put "undo" before the action's own accepted wording get none: "undo change surface within lasso region", "undo change triangles within lasso region", "undo stretch points" and "undo change suface by line". Events with these texts therefore lose their meaning on import and in the details text. Please have them resolve to the existing undo codes 91, 91, 104 and 89, in any letter case. Texts recognised today must keep their codes.

The accepted spellings live in `ExtraTexts`, where each entry ties one text to one code. An action and its undo have separate codes, so each spelling that should work in both forms is typed twice: once for the action and once with "undo " in front. Code 61 accepts "change triangles attached to line", and code 88 repeats it as "undo change triangles attached to line". Nothing connects the two entries, so the undo side knows only what somebody remembered to copy.

The lasso entries show where this fails. Code 60 accepts "change triangles within lasso region", while the undo code 91 has "undo change triangles in lasso" as its only extra spelling. The text "undo change triangles within lasso region" equals neither that spelling nor the name of code 91, so `codeAccepts` returns false for 91 and, in the end, for each code tried. The header's contract is that `TrackingEventFromText` then gives 0. The importer for the older files acts on a text only when the code is not 0, and the details text uses the same lookup when an event has neither a type text nor a group name, so both lose the event's meaning.

The smallest remedy would be four more `ExtraTexts` entries. I decide against it because it continues the double bookkeeping that causes the gap, and the next spelling added for an action could miss its undo again. Instead I record which undo code belongs to which action in a small table, `UndoneCodes`, and let `codeAccepts` strip the leading "undo " and ask whether the paired action accepts the rest. Stripping the prefix without a table is not enough, because the numbers have no regular offset: 60 pairs with 91, but 7 pairs with 104.

With the table in place, nine of the undo entries in `ExtraTexts` become redundant, and I drop them. "undo swap surfaces" is a good example: today it matches its own entry for code 105. Afterwards the remainder "swap surfaces" is put to code 20, which accepts it as an extra spelling, so the answer is still 105. The entries for 83, 90, 91 and 97 stay, because their wording is not an accepted text of a paired action.

For "Undo Change Triangles Within Lasso Region", `codeAccepts` receives the lower-case form. Under the new lines, code 91 fails on its name and on `ExtraTexts`, then the remainder "change triangles within lasso region" goes to code 60, which accepts it, and the result is 91. "undo stretch points" works the same way through code 7 and gives 104 where it gives no code now. The prefix comparison is case-sensitive, which is safe because the argument has already been lowered.

Code 59 needs care. `codeAccepts` deliberately refuses its own name, since 58 claims that text. Undo code 89 is therefore paired with both 58 and 59: 58 covers "change triangles by line" and its singular form, and 59 contributes "change suface by line", misspelling included. Both pairs lead to 89, so the special rule for 59 cannot send an undo text to the wrong code.

The function now calls itself, so I want the depth to be plainly bounded. No code in the `done` column also appears in the `undo` column, so the second call finds no pair and stops. A doubled prefix such as "undo undo delete point" is therefore still refused, as is a bare "undo " with nothing behind it. The table's comment states this condition, because a later entry could break it. The extra scan covers ten pairs and runs only for texts that begin with "undo ", so its cost is negligible.

A test should pin the four new texts to 91, 91, 104 and 89, with at least one in upper case. It should also hold the nine spellings that move out of `ExtraTexts` to their present codes: 84, 87, 88, 89 twice, 93 twice and 105 twice. The existing round trip through the upper-cased names should pass unchanged, because a code's own name is still compared first. A doubled "undo undo" text giving 0 completes the set.

@@ -5,7 +5,8 @@
  * list by group and falls back to the group name when there is no text. HistoryEventTypeCounts and
  * HistoryEventOptions are program-wide tables that a state-reset hook zeroes. The counts are
  * filled only by InitEventTypeCounts. Tracking texts are matched against each code's own name and
- * a table of extra spellings, in a fixed code order.
+ * a table of extra spellings, in a fixed code order. An undo code also accepts "undo " before any
+ * text of the actions that it is paired with.
  */
 #include "HistoryEventTypes.h"
 
@@ -223,7 +224,8 @@
     "undo swap triangles", "undo typing in grid", "undo change triangle surface",
     "undo change triangles within breaklines", "undo change triangles within contiguous surface", "explode block"};
 
-// Texts accepted besides a code's own name.
+// Texts accepted besides a code's own name. A spelling of an action listed in UndoneCodes is
+// entered for the action only; its undo code accepts the same spelling after "undo ".
 struct ExtraText {
     // A code may appear more than once, once for each extra spelling it accepts.
     int16_t code;
@@ -243,27 +245,44 @@
     {60, "change triangles within lasso region"},
     {61, "change triangles attached to line"},
     {83, "undo add lines"},
-    {84, "undo add points"},
-    {87, "undo changing code of selection"},
-    {88, "undo change triangles attached to line"},
-    {89, "undo change triangles by line"},
-    {89, "undo change triangle by line"},
     {90, "undo change triangles chainage and offset"},
     {91, "undo change triangles in lasso"},
-    {93, "undo delete point"},
-    {93, "undo delete selected points"},
     {97, "undo paste in grid"},
-    {105, "undo swap surface"},
-    {105, "undo swap surfaces"},
 };
 
-// A linear scan of ExtraTexts for every code tried. Code 59 is found only through its extra text,
+// Pairs an undo code with the code of an action that it undoes. An undo code may appear more than
+// once. No code may stand in both columns, so that codeAccepts calls itself at most once deep.
+struct UndoneCode {
+    int16_t undo;
+    int16_t done;
+};
+constexpr UndoneCode UndoneCodes[] = {
+    {84, 38},   // add points
+    {87, 63},   // changing code of selection
+    {88, 61},   // change surface attached to line
+    {89, 58},   // change surface by line
+    {89, 59},   // change triangles by line
+    {91, 60},   // change surface within lasso region
+    {93, 53},   // delete selected points
+    {93, 64},   // delete point
+    {104, 7},   // stretch points
+    {105, 20},  // swap triangles
+};
+
+// A linear scan of ExtraTexts for every code tried, followed by one of UndoneCodes when the text
+// begins with "undo ". Code 59 is found only through its extra text,
 // because its own name is listed as an extra text of 58, so "change triangles by line" gives 58.
 bool codeAccepts(int16_t code, std::string_view lower) {
     // Code 59's own name is accepted by 58, which comes first.
     if (code != 59 && kvr::rt::equalsNoCase(lower, TrackingNames[code])) return true;
     for (const ExtraText& e : ExtraTexts)
         if (e.code == code && kvr::rt::equalsNoCase(lower, e.text)) return true;
+    // The text is lower case already, so the prefix can be compared as it is.
+    constexpr std::string_view prefix = "undo ";
+    if (lower.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view action = lower.substr(prefix.size());
+    for (const UndoneCode& u : UndoneCodes)
+        if (u.undo == code && codeAccepts(u.done, action)) return true;
     return false;
 }
 
